The script runner tests spell out how to build a button with a picture in two places: the fixture's "Go" button and the "Moving" button. That setup should exist once, so both stay built alike. What the tests check must not change.

The fixture builds "Go" by calling UiWorld::box, adding an engine::Image, adding an engine::Button and hanging a click listener on it. The moving-element test repeats the same sequence for "Moving", with a different parent expression, corner, size and listener. The Image is easy to overlook as a requirement: Image::catches_pointer defaults to true, and it is probably what lets the touch reach the element at all. If one copy lost its Image, a tap on that button would probably fail for a reason unrelated to what the test is about.

I put the shared part in a static function of Fixture, picture_button, which takes the scene, parent, name, corner and size and returns the engine::Button. It is static because it needs nothing from a Fixture instance, and the constructor's lambda and the later test can both call it. I leave the listener to the caller, because the two listeners differ: "Go" also writes "taps" to the store, while "Moving" only increments a local counter. Passing a counter into the function would cover only one of them cleanly.

Returning the button rather than the entity suits the on_click calls that follow. The one caller that needs the entity is the moving test, which attaches Slide, and it can get there through entity(), which every Component has. The components are still attached in the same order: Rect from box, then Image, then Button, then Slide where it applies.

Concretely, "Go" at {100, 100} with size {200, 100} has a Rect, an Image and a Button with one listener under the present code, and it has exactly that afterwards. "Moving" at {0, 600} with size {100, 100} likewise keeps its three components plus Slide, and its script "tap Moving" must still end in Done. No new test is needed, since the existing expectations already exercise both buttons.

@@ -21,11 +21,18 @@
   int clicks = 0;
   std::ostringstream out;
 
+  // A button with a picture, which takes the touch.
+  static engine::Button& picture_button(engine::Scene& sc, engine::Entity& parent,
+                                        const std::string& name, glm::vec2 corner,
+                                        glm::vec2 size) {
+    auto& e = UiWorld::box(sc, parent, name, corner, size);
+    e.add<engine::Image>();
+    return e.add<engine::Button>();
+  }
+
   Fixture() {
     w.load_ui([&](engine::Scene& sc, engine::Entity& root) {
-      auto& go = UiWorld::box(sc, root, "Go", {100, 100}, {200, 100});
-      go.add<engine::Image>();
-      go.add<engine::Button>().on_click([&] {
+      picture_button(sc, root, "Go", {100, 100}, {200, 100}).on_click([&] {
         ++clicks;
         w.store->set_int("taps", clicks);
       });
@@ -106,11 +113,10 @@
 TEST(ScriptRunner, TapWaitsForAMovingElementToSettle) {
   Fixture f;
   auto& sc = f.w.rt.scene();
-  auto& moving = UiWorld::box(sc, *f.w.root, "Moving", {0, 600}, {100, 100});
-  moving.add<engine::Image>();
+  auto& moving = Fixture::picture_button(sc, *f.w.root, "Moving", {0, 600}, {100, 100});
   int clicks = 0;
-  moving.add<engine::Button>().on_click([&] { ++clicks; });
-  moving.add<Slide>();
+  moving.on_click([&] { ++clicks; });
+  moving.entity().add<Slide>();
   EXPECT_EQ(f.play("tap Moving\n"), app::ScriptRunner::State::Done) << f.runner->failure();
   EXPECT_EQ(clicks, 1);
 }
